The FindWindowW tests register one window at a time and leave the class name or title open only once, for the title. Nothing here says what a lookup without a class name finds, whether titles are case-sensitive, or which of two matching windows wins. Please pin these documented rules down, including what is found after either of two windows goes, so that a registry change cannot silently return the wrong editor.

The FindWindow test registers a single window with class EditorMainWndClass and title Video Editor. Inside that scope it checks that a lower-case class name with a null title finds the window, and that a wrong title or a wrong class does not. With only one window registered, each lookup has at most one candidate, so the order in which the registry searches never matters. A null class name is not passed either, and the only wrong title, Other Title, differs in far more than letter case.

winuser.h promises more than that. FindWindowW returns the most recently registered window that matches, a null argument matches any value, the class name ignores ASCII letter case and the title is compared exactly. A registry that returned the oldest match, or that ignored case in titles too, would satisfy the present checks. For example, with windows titled First Project and Second Project registered in that order under the same class, a lookup by class alone must return the second handle. Returning the first would go unnoticed today, and a caller would then get the wrong editor window.

The null class name and the title's letter case fit into the existing scope, because they need just the one window that is already registered. There, a null class with Video Editor must give window.handle(), a null class with video editor must give nullptr, and two null arguments must give window.handle() again. Leaving the class open in the lower-case lookup means that only the title can be the reason for the miss.

The order rule needs two live windows, so I give it tests of its own instead of stretching the single-window case. The first test holds an older registration and nests a newer one inside a block. While both live, the class alone and two null arguments find the newer window, but the title First Project still finds the older one, which shows that recency decides only among matches. After the block ends, the class alone finds the older window again. MainWindowRegistration suits this test because its scopes express the order directly.

The reverse order, where the older window goes first, does not fit nested scopes, so the second test calls registerMainWindow and unregisterMainWindow itself. Both windows share class and title there, so only the handle tells them apart, and removing by name instead of by handle would show up. Unregistering the older handle a second time must change nothing, since host_services.h says unknown handles are ignored. Once the newer handle is unregistered as well, the lookup must return nullptr. That last step also leaves neither window behind for later tests, and I use EXPECT_EQ rather than ASSERT_EQ in this test so that a failed check cannot skip the clean-up. Everything I expect follows from the two headers, so the platform code should need no change.

@@ -138,8 +138,38 @@
     EXPECT_EQ(FindWindowW(u"editormainwndclass", nullptr), window.handle()) << "class names ignore case";
     EXPECT_EQ(FindWindowW(u"EditorMainWndClass", u"Other Title"), nullptr);
     EXPECT_EQ(FindWindowW(u"Other", u"Video Editor"), nullptr);
+    // A null class name matches any class, but a title that is given still has to match exactly.
+    EXPECT_EQ(FindWindowW(nullptr, u"Video Editor"), window.handle());
+    EXPECT_EQ(FindWindowW(nullptr, u"video editor"), nullptr) << "titles do not ignore case";
+    EXPECT_EQ(FindWindowW(nullptr, nullptr), window.handle());
   }
   // Once the registration goes out of scope, the window can no longer be found.
+  EXPECT_EQ(FindWindowW(u"EditorMainWndClass", u"Video Editor"), nullptr);
+}
+
+TEST(FindWindow, PrefersTheMostRecentlyRegisteredMatch) {
+  horaz::platform::MainWindowRegistration older(u"EditorMainWndClass", u"First Project");
+  {
+    horaz::platform::MainWindowRegistration newer(u"EditorMainWndClass", u"Second Project");
+    EXPECT_EQ(FindWindowW(u"EditorMainWndClass", nullptr), newer.handle());
+    EXPECT_EQ(FindWindowW(nullptr, nullptr), newer.handle());
+    // Being newer only decides between windows that match.
+    EXPECT_EQ(FindWindowW(u"EditorMainWndClass", u"First Project"), older.handle());
+  }
+  EXPECT_EQ(FindWindowW(u"EditorMainWndClass", nullptr), older.handle());
+}
+
+// Both windows have the same class and title, so only the handle tells them apart.
+TEST(FindWindow, KeepsTheNewerWindowWhenTheOlderOneGoes) {
+  const HWND older = horaz::platform::registerMainWindow(u"EditorMainWndClass", u"Video Editor");
+  const HWND newer = horaz::platform::registerMainWindow(u"EditorMainWndClass", u"Video Editor");
+  EXPECT_EQ(FindWindowW(u"EditorMainWndClass", u"Video Editor"), newer);
+  horaz::platform::unregisterMainWindow(older);
+  EXPECT_EQ(FindWindowW(u"EditorMainWndClass", u"Video Editor"), newer);
+  // The older handle is unknown by now, so unregistering it again is ignored.
+  horaz::platform::unregisterMainWindow(older);
+  EXPECT_EQ(FindWindowW(u"EditorMainWndClass", u"Video Editor"), newer);
+  horaz::platform::unregisterMainWindow(newer);
   EXPECT_EQ(FindWindowW(u"EditorMainWndClass", u"Video Editor"), nullptr);
 }
 
